In a narrow logo the product name is hard to read. The brand and the rest of the name always share one line, so the font shrinks until both fit beside the calendar glyph. If the smallest size is still too wide, the end of the name is cut off. Let the rest of the name go below the brand when that gives larger text, or when one line would run past the edge. Logos wide enough for one line should look as they do today, with the same colours, weights and glyph.

paintName puts both parts of the name on a single baseline: the brand at area.left(), and the rest directly after the brand's horizontalAdvance. Since nothing else is possible, fittingPixelSize has only one way to cope with a narrow area, which is to make the font smaller. It starts at 0.62 of the area height and subtracts 1 while nameWidth exceeds the area width. The loop also ends once the size is no longer above 6, and its own comment admits that the name may still overflow then.

The width is scarce because the glyph takes a square as tall as the logo, and the name area starts at 1.15 heights. A 120×40 logo therefore leaves the name 74 px of width but the full 40 px of height. In Arial, a name such as the English one probably measures about 8.7 times the pixel size on one line. The loop then goes from 24.8 down to 7.8, which logoFont rounds to 8 px. Text of 8 px in a 40 px high area leaves most of the height empty.

The unused height is what I want to exploit. If the rest goes below the brand, the required width is the wider of the two parts instead of their sum. Each line then gets half the height, so the starting size is 20 * 0.62, or 12.4. For the same name the wider part is probably about 4.5 times the pixel size, or 54 px at 12 px, which fits into 74 px at once. The text in that logo grows from 8 px to 12 px.

A narrower logo shows the second symptom. At 90×40 the name has 44 px of width, and on one line the loop runs down to 5.8 and stops there. At 6 px the name still needs roughly 52 px, so its end falls outside the pixmap. On two lines the size goes from 12.4 to 9.4, and at 9 px the wider part takes about 41 px. The name is then complete and also larger.

I considered eliding the rest, or lowering the limit of 6. Eliding hides part of a product name, which defeats the purpose of a logo, and a lower limit only produces text that nobody can read. Always using two lines would be simpler, but it would make the text smaller in wide logos. At 200×40 the width is 154 and one line probably reaches 17 px, while two lines can never start above 12.4. So the layout has to be chosen per logo, by measuring both.

The choice compares the sizes after qRound, because logoFont rounds before it sets the pixel size. Without that, 11.8 on one line would lose to 12.4 on two lines, although both are drawn at 12 px and the split gains nothing. When the rounded sizes are equal and one line fits, the name stays on one line, so a logo changes only for a visible benefit.

Overflow needs its own check before that comparison. At 70×40 the name has 24 px, and one line stops at 5.8, which is drawn at 6 px and is far too wide. Two lines go down to 5.4, drawn at 5 px, which probably just fits. A comparison by size alone would keep the cut-off line because 6 is greater than 5. Therefore an overflowing single line always gives way to two lines. In a still narrower area two lines may overflow as well, but at their smallest size they lose less of the name.

The leading space in rest separates the two parts on one line, but on a second line it would indent the text and add to its measured width. I trim it both in nameWidth and in paintName, so that the measured text and the drawn text agree. This also covers a name that does not start with the brand, because there the space is prepended explicitly. For vertical placement, each line is centred in its own half by moving the baseline a quarter of the area height up or down from the present position. The one-line baseline and the offset of the rest keep their formulas.

The login window passes the size of its own label and the about window passes its logo size, and both simply set the returned pixmap. The signature and the pixmap size do not change, so neither caller needs any adaptation. If one of those sizes is narrow enough, its logo will switch to two lines, which is the intended effect. The comments on the font size and on the layout have to describe both cases.

A test should pin down that a 200×40 logo still has its text on one line, and that a 120×40 logo has text in both the upper and the lower half, right of x 46. The returned pixmap should keep the requested size in both cases. Since the advance widths depend on the installed fonts, the test should stay away from sizes near the switch between the layouts, and it should not assert exact pixel sizes.

@@ -2,7 +2,8 @@
  * Renders the logo into a transparent pixmap. A square calendar glyph as tall as the pixmap sits
  * on the left, and the language's product name to its right. "Kestova" is drawn bold in the brand
  * colour and the rest regular in the accent colour. The font size starts from the height and
- * shrinks one pixel at a time until both parts fit the remaining width.
+ * shrinks one pixel at a time until both parts fit the remaining width. In a narrow logo the rest
+ * moves to a second line below the brand, where one line would be smaller or would overflow.
  */
 #include "ui/ProductLogo.h"
 
@@ -19,6 +20,9 @@
 const QColor brandColour(10, 36, 106);
 const QColor nameColour(196, 40, 72);
 
+// The brand and the rest of the name side by side, or the rest below the brand.
+enum class NameLayout { OneLine, TwoLines };
+
 QFont logoFont(qreal pixelSize, bool bold) {
     QFont font(QStringLiteral("Arial"));
     // Rounded and never below 1 px, so a tiny area still yields a valid font.
@@ -27,21 +31,41 @@
     return font;
 }
 
-qreal nameWidth(const QString& brand, const QString& rest, qreal pixelSize) {
-    return QFontMetricsF(logoFont(pixelSize, true)).horizontalAdvance(brand) +
-           QFontMetricsF(logoFont(pixelSize, false)).horizontalAdvance(rest);
+// The width of the whole line, or of the wider one of two lines.
+qreal nameWidth(const QString& brand, const QString& rest, qreal pixelSize, NameLayout layout) {
+    const QFontMetricsF brandMetrics(logoFont(pixelSize, true));
+    const QFontMetricsF restMetrics(logoFont(pixelSize, false));
+    if (layout == NameLayout::TwoLines) {
+        // The space that separates the parts on one line is not drawn at the start of a line.
+        return qMax(brandMetrics.horizontalAdvance(brand),
+                    restMetrics.horizontalAdvance(rest.trimmed()));
+    }
+    return brandMetrics.horizontalAdvance(brand) + restMetrics.horizontalAdvance(rest);
 }
 
-// As large as the height allows, smaller where a language's name is longer.
-qreal fittingPixelSize(const QString& brand, const QString& rest, const QRectF& area) {
-    // For a 40-px height the size starts at 24.8 and drops to 23.8, 22.8 and so on while the name
+// As large as the line height allows, smaller where a language's name is longer.
+qreal fittingPixelSize(const QString& brand, const QString& rest, const QRectF& area,
+                       NameLayout layout) {
+    // For a 40-px line the size starts at 24.8 and drops to 23.8, 22.8 and so on while the name
     // is too wide. The loop stops once the size is no longer above 6, so at the smallest size the
     // name may still overflow.
-    qreal pixelSize = area.height() * 0.62;
-    while (pixelSize > 6 && nameWidth(brand, rest, pixelSize) > area.width()) {
+    const qreal lineHeight = layout == NameLayout::TwoLines ? area.height() / 2 : area.height();
+    qreal pixelSize = lineHeight * 0.62;
+    while (pixelSize > 6 && nameWidth(brand, rest, pixelSize, layout) > area.width()) {
         pixelSize -= 1;
     }
     return pixelSize;
+}
+
+// One line, unless it overflows even at its smallest size or two lines allow larger text.
+NameLayout chooseLayout(const QString& brand, const QString& rest, const QRectF& area) {
+    const qreal oneLineSize = fittingPixelSize(brand, rest, area, NameLayout::OneLine);
+    if (nameWidth(brand, rest, oneLineSize, NameLayout::OneLine) > area.width()) {
+        return NameLayout::TwoLines;
+    }
+    const qreal twoLinesSize = fittingPixelSize(brand, rest, area, NameLayout::TwoLines);
+    // Compared as logoFont rounds them, so the name is split only for a visible gain.
+    return qRound(twoLinesSize) > qRound(oneLineSize) ? NameLayout::TwoLines : NameLayout::OneLine;
 }
 
 // "Kestova" in the brand colour, the rest of the name in the accent colour.
@@ -50,18 +74,25 @@
     // "Kestova Halvana" leaves " Halvana", space included. A name without the prefix gets a space
     // added and is drawn whole after "Kestova".
     const QString rest = name.startsWith(brand) ? name.mid(brand.size()) : u' ' + name;
-    const qreal pixelSize = fittingPixelSize(brand, rest, area);
+    const NameLayout layout = chooseLayout(brand, rest, area);
+    const qreal pixelSize = fittingPixelSize(brand, rest, area, layout);
     const QFont brandFont = logoFont(pixelSize, true);
     const QFont restFont = logoFont(pixelSize, false);
     // Centre plus half the cap height puts capital letters vertically centred in the area.
     const qreal baseline = area.center().y() + QFontMetricsF(brandFont).capHeight() / 2;
+    QPointF brandPos(area.left(), baseline);
+    QPointF restPos(area.left() + QFontMetricsF(brandFont).horizontalAdvance(brand), baseline);
+    if (layout == NameLayout::TwoLines) {
+        // A quarter of the height up and down centres each line in its own half of the area.
+        brandPos = QPointF(area.left(), baseline - area.height() / 4);
+        restPos = QPointF(area.left(), baseline + area.height() / 4);
+    }
     painter.setFont(brandFont);
     painter.setPen(brandColour);
-    painter.drawText(QPointF(area.left(), baseline), brand);
+    painter.drawText(brandPos, brand);
     painter.setFont(restFont);
     painter.setPen(nameColour);
-    painter.drawText(
-        QPointF(area.left() + QFontMetricsF(brandFont).horizontalAdvance(brand), baseline), rest);
+    painter.drawText(restPos, layout == NameLayout::TwoLines ? rest.trimmed() : rest);
 }
 
 } // namespace
@@ -89,7 +120,8 @@
     const qreal side = size.height();
     PaintCalendarGlyph(painter, QRectF(0, 0, side, side));
     // The name area starts 1.15 heights from the left. For a 200×40 logo, the glyph takes 40×40
-    // and the name gets x 46 with a width of 154.
+    // and the name gets x 46 with a width of 154. A 120×40 logo leaves it a width of only 74, where
+    // two lines usually allow larger text.
     paintName(painter, QRectF(side * 1.15, 0, size.width() - side * 1.15, side),
               ProductLogoName(language));
     return logo;
